Several checks in the system test for VELM_ZAVRA_API cannot fail when the behaviour they stand for is broken. The time checks run while the simulated clock stands still, although their comment says it moves, so a frozen unit time passes. Choosing magnetometer 0 changes nothing on a unit that starts with it. Settings that are read back only through the API do not show whether the right setting was written. The scheduler, error and refused-command checks do not notice flags that are wrongly on. Make these checks catch such faults, without dropping or loosening any existing one.

The common fault here is that a check passes for the wrong reason. The test calls an operation and then looks at something that would be the same if the operation were lost, misrouted or badly decoded. The simulator does nothing wrong as far as I can tell. The logic that needs mending is in the test, and each change should turn a check that is too easy to satisfy into one that depends on the behaviour it names.

The time checks are the clearest case. The comment says that the simulated clock moves on after the set, and therefore allows the epoch time to be up to a minute later. The Bus_Test fixture says the opposite: its unit's time stands still until the clock is advanced, and nothing in this stretch advances it. A unit that stores 1'600'000'000'000 and returns it forever gives a difference of 0, which is below 60'000. A system time that is always 0 passes as well.

Because the clock is manual, I can demand exact values instead of a tolerance. The epoch time has to read back as exactly epoch_msec. After I advance the clock by 1'500 ms it has to be 1'600'000'001'500, and the system time has to be its earlier reading plus 1'500. The frozen unit now fails both of the later checks. I keep the one-minute bound on the first system time, because it also shows that setting the epoch does not leak into the time since reset. The comment about a moving clock is false, so it has to be replaced.

Connected_Test advances the clock while it holds unit.lock(), since the bus is served from another thread. I do the same in a small scope of its own, so that the lock is released before the next API call. Holding it across such a call would probably block the server thread that has to answer. The alternative of sleeping in real time would not help at all, because the unit's time does not follow the computer's clock here.

The second weak spot is Set_Active_Magnetometer with magnetometer 0. The unit's settings start with active_magnetometer at 0, and the device layer accepts no other index. Calling the setter therefore asks for what is already there, and no check follows it. I cannot pick another magnetometer through the API, but I can write 1 directly into the unit's field under the lock before the call. If the command is lost, the field stays 1 and the new comparison with 0 fails. If it arrives, the field returns to 0 and the rest of the test runs with the same setting as before.

The third spot is the block that reads the unit's fields. It compares only dcdc_configuration, while the HIL configuration and the scheduler register are checked by setting and getting through the API, as are the update intervals. A round trip cannot show that both directions use the right command. Suppose the setter and the getter for the power interval both addressed the temperature interval by mistake. Setting 5 and reading 5 would still agree. With the fields compared, power_update_interval_msec would still hold its default of 1000 instead of 5, and temperature_update_interval_msec would hold 5 instead of 0x123456789.

Comparing the fields after all the setters have run has a second benefit: it shows that a later setter has not overwritten an earlier value. That is why I extend the existing locked block rather than add a field comparison after each round trip. The round trips themselves stay, because they are what tests the getters. I also compare active_gyroscope there, so that both sensor choices are covered in the same way.

The fourth spot is the decoding of flags. For the scheduler register the test looks only at flag 9 and expects it to be on. A decoder that switched on every flag would pass, and so would one that lost bit 8. The comment already says that 0x300 sets bits 8 and 9, so the test should hold the whole register to that. The error cases compare the value and one name, but not the state of any flag, and the final Decode of refused_command looks at a name alone.

I could assert a few neighbouring flags one by one, but that leaves the others open and has to be repeated for each register. A small local lambda that puts a word together from the flag states covers them all. For the scheduler it must give 0x300, which includes flag 9, so the old assertion is contained in the new one. A decoder with all flags on gives a different word and fails. In the error loop the word must be 1U << bit, and for the refused command it must be 1U << 2U. The lambda relies on the flags standing in bit order, which the test already assumes when it indexes them by bit.

One gap remains at the start of the error cases. Each case clears the register for the next one, but nothing shows that the register is zero before the first. If bit 0 were already set, the first frame could be ignored without being noticed. I therefore assert that the value is 0 before the loop. An ASSERT fits better than an EXPECT, because the cases mean little without that starting point.

What has to be confirmed by running the test is mainly that the unit's epoch and system time advance by exactly the amount given to the clock. The fixture's description supports this, and working in whole milliseconds leaves no obvious room for rounding. I leave the refused command as a pure decoding check, because provoking a refusal over the bus would need a request whose rejection by the unit I would first have to check. The description at the top of the test should mention the comparison with the unit's fields and the advanced clock.

@@ -1,7 +1,8 @@
 /*
  * Drives VELM_ZAVRA_API against the simulated unit at address 10 through a single test. It
- * round-trips the system settings and checks that telemetry reflects those settings and the
- * simulated world. Registers are named by decoding them with the example register map, and the
+ * round-trips the system settings, compares them with the unit's own fields, advances the simulated
+ * clock, and checks that telemetry reflects those settings and the simulated world. Registers are
+ * checked flag by flag and named by decoding them with the example register map, and the
  * command counters are checked. Two faulty frames are then written raw on a separate connection;
  * each must set one error bit, which is then cleared.
  */
@@ -23,10 +24,18 @@
 
     const unsigned long long epoch_msec = 1'600'000'000'000;
     api.Set_Epoch_Time(epoch_msec);
-    // The simulated clock moves on after the set, so the read-back only has to lie within a minute
-    // of it.
-    EXPECT_LT(api.Get_Epoch_Time() - epoch_msec, 60'000U);
-    EXPECT_LT(api.Get_System_Time(), 60'000U);
+    // The simulated clock stands still until the test advances it, so the read-back is exact.
+    EXPECT_EQ(api.Get_Epoch_Time(), epoch_msec);
+    const unsigned long long system_msec = api.Get_System_Time();
+    EXPECT_LT(system_msec, 60'000U);
+    // Both times have to follow the clock; a unit whose time is frozen fails here.
+    const unsigned int elapsed_msec = 1'500;
+    {
+        const auto guard = unit.lock();
+        clock.advance(Clock::Time(elapsed_msec));
+    }
+    EXPECT_EQ(api.Get_Epoch_Time(), epoch_msec + elapsed_msec);
+    EXPECT_EQ(api.Get_System_Time(), system_msec + elapsed_msec);
     // 0x123456789 needs 33 bits, so the round trip shows that the interval travels as a 64-bit
     // value.
     api.Set_Temperature_Update_Interval(0x123456789ULL);
@@ -39,12 +48,26 @@
     EXPECT_EQ(api.Get_System_Scheduler_Register(), 0x300U);
     api.Set_DCDC_Configuration(0xDCDC);
     api.Set_Active_Gyroscope(VELM_ZAVRA_API_GYRO_1);
+    {
+        // The unit starts with magnetometer 0, so another index has to stand there for the command
+        // to have something to change.
+        const auto guard = unit.lock();
+        unit.parts.system.settings.active_magnetometer = 1;
+    }
     api.Set_Active_Magnetometer(VELM_ZAVRA_API_MAGNETOMETER_0);
     {
         // The guard locks the unit while the test reads its fields directly rather than over the
-        // bus.
+        // bus. A setter and a getter that both address the wrong setting agree with each other, but
+        // not with these fields.
         const auto guard = unit.lock();
-        EXPECT_EQ(unit.parts.system.settings.dcdc_configuration, 0xDCDCU);
+        const auto& settings = unit.parts.system.settings;
+        EXPECT_EQ(settings.temperature_update_interval_msec, 0x123456789ULL);
+        EXPECT_EQ(settings.power_update_interval_msec, 5U);
+        EXPECT_EQ(settings.hil_configuration, 0x80000001U);
+        EXPECT_EQ(settings.scheduler_register, 0x300U);
+        EXPECT_EQ(settings.dcdc_configuration, 0xDCDCU);
+        EXPECT_EQ(settings.active_gyroscope, 1);
+        EXPECT_EQ(settings.active_magnetometer, 0);
     }
 
     EXPECT_STREQ(api.Get_Info_Frame().device_name, "ZAVRA-SIM");
@@ -56,8 +79,19 @@
     EXPECT_GT(api.Get_Power_Telemetry().zavra_supply_voltage_v, 0.0F);
 
     EXPECT_TRUE(api.Get_Livelyhood_Register().flags[0].state);
-    // 0x300 sets bits 8 and 9, so flag 9 of the scheduler register is on.
-    EXPECT_TRUE(api.Get_Scheduler_Register().flags[9].state);
+    // Puts a word together from the flags' states, so that a flag that is wrongly on shows as well
+    // as one that is wrongly off.
+    const auto word_of = [](const auto& reading) {
+        unsigned int word = 0;
+        unsigned int mask = 1;
+        for (const auto& flag : reading.flags) {
+            word |= flag.state ? mask : 0U;
+            mask <<= 1U;
+        }
+        return word;
+    };
+    // 0x300 sets bits 8 and 9, so these two flags of the scheduler register are on and no others.
+    EXPECT_EQ(word_of(api.Get_Scheduler_Register()), 0x300U);
     EXPECT_EQ(api.Get_System_Status_Register().name, "system_status");
     EXPECT_EQ(api.Get_Sensors_Error_Register().name, "sensors_error");
     EXPECT_EQ(api.Get_Actuators_Error_Register().name, "actuators_error");
@@ -80,6 +114,8 @@
         {octets("0221 0000 ff"), 0, "bad_request_crc"},
         {with_crc(octets("7fff 0000")), 1, "unknown_command_or_wrong_length"},
     };
+    // A bit that is set already would hide a first frame that goes unnoticed.
+    ASSERT_EQ(api.Get_System_Error_Register().value, 0U);
     // Each faulty frame must set exactly its one bit, and the register is cleared afterwards so
     // that the next case starts from zero.
     for (auto [request, bit, name] : cases) {
@@ -91,13 +127,15 @@
         EXPECT_EQ(api.Check_Command_Errors(), 1U << bit);
         const auto reading = map.Decode(api.Get_System_Error_Register());
         EXPECT_EQ(reading.value, 1U << bit);
+        EXPECT_EQ(word_of(reading), 1U << bit);
         EXPECT_EQ(reading.flags[bit].name, name);
         api.Clear_System_Error_Register();
         EXPECT_EQ(api.Get_System_Error_Register().value, 0U);
     }
     // Decode also takes a register id and a raw value, without reading the unit.
-    EXPECT_EQ(map.Decode(VELM_ZAVRA_API_SYSTEM_ERROR_REGISTER, System::refused_command).flags[2].name,
-              "refused_command");
+    const auto refused = map.Decode(VELM_ZAVRA_API_SYSTEM_ERROR_REGISTER, System::refused_command);
+    EXPECT_EQ(word_of(refused), 1U << 2U);
+    EXPECT_EQ(refused.flags[2].name, "refused_command");
 }
 
 }
